When a puzzle fails in the full-set tests, the rules checks do not print the puzzle itself, and a wrong number of qqwing lines is reported only as two counts. Failure messages should identify the puzzle to look at, so a failure can be reproduced directly.

The two checks in the solving loop report the set's name and a line number. The `valid` check adds our resulting board, but neither prints the puzzle. Whoever reads the failure has to open the set and count to that line before feeding the puzzle to the solver. The comparison with qqwing at the end already prints `puzzles[i]`, so the two earlier checks should do the same. The `valid` message should keep our board too, on its own line after the puzzle, so that the two 81-character strings can be compared by eye.

The count check is the weaker spot. `QqwingRun` gives no line for a puzzle it cannot solve, so the remaining lines move up and only the total reveals it. Suppose a set has 95 puzzles and qqwing has no line for the 40th. Today the assertion shows 94 against 95 and the set's name, and then stops the test before the per-puzzle comparison. With the change, the first 39 entries of `ours` and `*theirs` agree, `agreeing` stops at 39, and the message names line 40 and prints that puzzle.

I compare against `ours` because it is already at hand and has one entry per puzzle in the same order. Running the existing per-puzzle comparison despite the wrong count would report nearly every puzzle after the gap, and could read past the end of the shorter list. The assertion therefore stays fatal and keeps its condition, and only its message grows.

The walk has to stop at the end of either list. If only the last line is missing, `agreeing` equals `theirs->size()`, which is the index of the last puzzle. If qqwing gives extra lines after a full match, `agreeing` equals `puzzles.size()`, so the message must not index `puzzles` there and says so in words instead. The named line is a starting point, not proof: two neighbouring puzzles with the same solution would shift it later, and a wrong board of ours would be named first, though the rules checks should already have reported that one. No new test is needed, since the conditions that pass or fail stay the same.

@@ -46,8 +46,9 @@
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     bool failed = true, valid = false;
     ours.push_back(SolveAsTheWindowReads(path, puzzles[i], failed, valid));
-    EXPECT_FALSE(failed) << file_name << " line " << i + 1;
-    EXPECT_TRUE(valid) << file_name << " line " << i + 1 << ": " << ours.back();
+    EXPECT_FALSE(failed) << file_name << " line " << i + 1 << ": " << puzzles[i];
+    EXPECT_TRUE(valid) << file_name << " line " << i + 1 << ": " << puzzles[i]
+                       << "\n  our board: " << ours.back();
   }
 
   const std::optional<std::vector<std::string>> theirs = qqwing.Solutions();
@@ -55,7 +56,17 @@
   if (!theirs) {
     GTEST_SKIP() << "qqwing is not on PATH: " << file_name << " checked against the rules only";
   }
-  ASSERT_EQ(theirs->size(), puzzles.size()) << "qqwing's output for " << file_name;
+  // A puzzle qqwing cannot solve has no line, and the later lines move up: when the counts
+  // differ, the first line where the two lists disagree is the one to look at.
+  std::size_t agreeing = 0;
+  while (agreeing < ours.size() && agreeing < theirs->size() &&
+         ours[agreeing] == (*theirs)[agreeing]) {
+    ++agreeing;
+  }
+  ASSERT_EQ(theirs->size(), puzzles.size())
+      << "qqwing's output for " << file_name << " first differs from ours at line "
+      << agreeing + 1 << ": "
+      << (agreeing < puzzles.size() ? puzzles[agreeing] : "past the last puzzle");
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     EXPECT_EQ(ours[i], (*theirs)[i]) << file_name << " line " << i + 1 << ": " << puzzles[i];
   }
